The tests that compress an image and decode it again (uniform colours, index bits, gradient quality, soft edge, windowed blocks) each repeat the same encode, decode and three-raster cleanup by hand. When one of their ASSERT checks fails, the test returns before the cleanup and leaks, and the index and gradient tests read decoded pixels without first checking that there are any. Please remove the repetition, have these rasters released however the test ends, and stop those two tests cleanly when decoding yields no pixels. Report the soft edge case as a test of its own, and keep every existing check.

Five sequences in these tests have the same shape. Each builds a float image, passes it to `frgb_to_compressed_texture()`, passes the result to `compressed_texture_to_frgb()`, checks something, and then calls `free_raster()` on the decoded raster, the stream and the image. They differ only in the image, the parameters and the checks, so everything else is boilerplate that I want to write once.

The repetition also causes a defect. An ASSERT macro in googletest returns from the test function when it fails. In `UniformImageRoundTrips`, `ASSERT_EQ(out.dim.x, dim.x)` and `ASSERT_NE(out.frgb, nullptr)` both come after `src` and `t` exist and long before the three `free_raster()` calls. A failure at either check skips all of them. The windowed test has the same gap between its ASSERT and its cleanup, and so does the soft edge part of `GradientQuality`.

As an example, take the 13 by 7 uniform image. It has 91 pixels of 16 bytes each, so `src` holds 1456 bytes. If decoding gave no pixels, the present test would report the ASSERT failure and return with those 1456 bytes and the compressed stream still allocated. Under a leak checker, the useful failure would then be accompanied by leak reports that only follow from it. When an object owns the rasters, the same failure runs its destructor on the way out, and only the failed check is reported.

The opposite gap is in `GradientQuality` and `IndicesSelectTheColours`. The first passes `out` directly to `psnr()`, and the second reads `out.frgb[0].r` directly after decoding. The header says that a malformed stream gives an empty raster after a message, so a broken encoder would most likely show up here as a null pointer access that ends the whole test program. An `ASSERT_NE` on `frgb` turns this into an ordinary failure, and it costs nothing once an early return no longer leaks.

I therefore add a small struct, `round_trip_t`, to the anonymous namespace. Its constructor takes the parameters and the image, and it holds the three rasters as `src`, `t` and `out`. Its destructor frees them in the order the tests use now: decoded raster, stream, image. Keeping all three as public members matters, because the index test inspects the stream bytes and the gradient test compares the decoded image with the source.

The alternative I considered is a holder for a single raster, with each test declaring three of them. That would fix the leaks, but every test would still spell out the encode call and the decode call, so half of the repetition would stay. A plain function that returns only the decoded raster would be shorter still, but it would hide the stream that two of the tests need, and it would leave the freeing to the caller. The sequence as a whole is what repeats, so the sequence is what I wrap.

The members are initialised in declaration order, and the constructor depends on this: `t` is encoded from `src`, and `out` is decoded from `t`. I declare them in exactly that order and write the initialiser list the same way, so that reading it top to bottom matches what runs.

Copying has to be ruled out. `raster_t` is a plain record of pointers, so the compiler would generate a copy of the struct that shares the same planes, and both destructors would free them. I delete the copy constructor and the copy assignment. This also prevents the pattern in `GradientQuality`, where `t` and `out` are assigned a second time after being freed. With an owning object, such an assignment would be a double free.

That reuse is why I split `GradientQuality`. Its two halves share no data: the first encodes a 64 by 64 gradient with default parameters, and the second encodes a 32 by 16 soft edge with `edge_params()`. They only share variable names, and `src` is kept until the end although the second half never reads it. As two tests, each has one round trip, and a failure names the mode that broke. The first half keeps the name `GradientQuality`, and the soft edge becomes `EdgeModeQuality`.

The split also changes what happens after a failure. Today, a crash or an ASSERT in the first half would keep the edge checks from running at all. In separate tests, the new ASSERT in the gradient half ends only that test, and the edge checks still run and report their own result.

The checks themselves keep their values. The gradient must still exceed 30 dB. The edge stream must still be longer than 11 bytes, with 0 at byte 7 and 6 at byte 8. Column 2 must still decode below 0.05 and column 29 above 0.95, and column 14 must still be darker than column 17. One difference in order is that the edge image is now decoded before the stream bytes are inspected, whereas today the decode follows those checks. This has no effect on the results, because the decoder takes the raster by value and the bytes are only read.

The index test works the same way. For the 8 by 8 image that is black on the left and white on the right, byte 7 after the header must read 0x0F now and afterwards, since the image and the default parameters are the same. I place the new ASSERT before the stream bytes are read. An empty stream cannot decode to pixels, so this one check covers both the stream pointer and the decoded pixels.

Ownership of the image needs a clear statement, because the struct takes over a raster that it did not make. Each image is built directly in the constructor call, so no second variable remains that someone could free by mistake. The member comment says that the image is taken over from the caller. If the encoder or the decoder gives an empty raster, the destructor passes that empty record to `free_raster()`. A record without planes has nothing to release, so this is harmless.

In the windowed test, the parameters point at the local `samples` array. Encoding finishes inside the constructor, and the struct does not keep the parameter pointer, so it adds no new lifetime requirement. The comment that picture quality is not measured there stays true, and so does the only check that follows it.

No test is needed for the helper itself, since the five tests exercise it on every run. What they should pin down is what they pin down today: the colours, the index bytes, the signal-to-noise limit, the edge fields and the plain success of a windowed round trip. The two added ASSERTs hold for a working codec, because the checks after them already read those pixels.

@@ -79,6 +79,31 @@
 	p.sharpness_bits = 3;
 	return p;
 }
+
+// Encodes the image, decodes the stream again and owns all three rasters. They are freed together
+// with the object, so a failed ASSERT can leave a test at any point without leaking them. NULL
+// parameters select the defaults, as in frgb_to_compressed_texture().
+struct round_trip_t
+{
+	raster_t src; // the image, taken over from the caller
+	raster_t t;   // its compressed stream
+	raster_t out; // the float image decoded from t
+
+	// Each member is made from the one declared before it, so their order matters.
+	round_trip_t(const compression_param_t *p, raster_t image)
+	    : src(image), t(frgb_to_compressed_texture(p, src)), out(compressed_texture_to_frgb(t))
+	{
+	}
+	~round_trip_t()
+	{
+		free_raster(&out);
+		free_raster(&t);
+		free_raster(&src);
+	}
+	// A copy would free the same planes a second time.
+	round_trip_t(const round_trip_t &) = delete;
+	round_trip_t &operator=(const round_trip_t &) = delete;
+};
 } // namespace
 
 TEST(CompressedTexture, DefaultHeaderAndBlockGrid)
@@ -110,16 +135,15 @@
 	// block.
 	for (xyi_t dim : {xyi(8, 8), xyi(13, 7), xyi(1, 1)})
 	{
-		raster_t src = frgb_image(dim, [](int, int) { return frgb_t{0.3f, 0.05f, 0.8f, 1.f}; });
-		raster_t t = frgb_to_compressed_texture(NULL, src);
-		raster_t out = compressed_texture_to_frgb(t);
-		ASSERT_EQ(out.dim.x, dim.x);
-		ASSERT_NE(out.frgb, nullptr);
+		round_trip_t rt(NULL,
+		                frgb_image(dim, [](int, int) { return frgb_t{0.3f, 0.05f, 0.8f, 1.f}; }));
+		ASSERT_EQ(rt.out.dim.x, dim.x);
+		ASSERT_NE(rt.out.frgb, nullptr);
 		// every pixel is the colour within the quantisation of the lightness scale; alpha stays 0
 		const float want[3] = {0.3f, 0.05f, 0.8f};
 		for (size_t i = 0; i < (size_t)dim.x * dim.y; i++)
 		{
-			const float got[3] = {out.frgb[i].r, out.frgb[i].g, out.frgb[i].b};
+			const float got[3] = {rt.out.frgb[i].r, rt.out.frgb[i].g, rt.out.frgb[i].b};
 			for (int c = 0; c < 3; c++)
 			{
 				double L = linear_to_Lab_L(want[c]);
@@ -129,73 +153,61 @@
 				EXPECT_NEAR(got[c], want[c], Lab_L_to_linear(L + 0.5 / 255.) - want[c])
 				    << dim.x << " " << c;
 			}
-			EXPECT_EQ(out.frgb[i].a, 0.f);
+			EXPECT_EQ(rt.out.frgb[i].a, 0.f);
 		}
-		free_raster(&out);
-		free_raster(&t);
-		free_raster(&src);
 	}
 }
 
 TEST(CompressedTexture, IndicesSelectTheColours)
 {
 	// left half black, right half white: indices 0 and 7
-	raster_t src = frgb_image(xyi(8, 8),
-	                          [](int x, int) {
-		                          return x < 4 ? frgb_t{0, 0, 0, 1} : frgb_t{1, 1, 1, 1};
-	                          });
-	raster_t t = frgb_to_compressed_texture(NULL, src);
-	const uint8_t *s = (const uint8_t *)t.buf;
+	round_trip_t rt(NULL, frgb_image(xyi(8, 8),
+	                                 [](int x, int) {
+		                                 return x < 4 ? frgb_t{0, 0, 0, 1} : frgb_t{1, 1, 1, 1};
+	                                 }));
+	// An empty stream has no pixels either, so this covers the bytes read below as well.
+	ASSERT_NE(rt.out.frgb, nullptr);
+	const uint8_t *s = (const uint8_t *)rt.t.buf;
 	// first row's indices follow the header and the 48 colour bits: 000 000 000 000 111 111 111 111
 	EXPECT_EQ(s[8 + 6], 0x00);
 	// Twelve zero bits fill byte 6 and the high half of byte 7, then twelve ones follow. Reading
 	// 0x0F here fixes the bit order: earlier indices go into the higher bits.
 	EXPECT_EQ(s[8 + 7], 0x0F);
 	EXPECT_EQ(s[8 + 8], 0xFF);
-	raster_t out = compressed_texture_to_frgb(t);
-	EXPECT_EQ(out.frgb[0].r, 0.f);
-	EXPECT_NEAR(out.frgb[7].g, 1.f, 1e-6);
-	free_raster(&out);
-	free_raster(&t);
-	free_raster(&src);
+	EXPECT_EQ(rt.out.frgb[0].r, 0.f);
+	EXPECT_NEAR(rt.out.frgb[7].g, 1.f, 1e-6);
 }
 
 TEST(CompressedTexture, GradientQuality)
 {
-	raster_t src = frgb_image(xyi(64, 64), gradient);
-	raster_t t = frgb_to_compressed_texture(NULL, src);
-	raster_t out = compressed_texture_to_frgb(t);
+	round_trip_t rt(NULL, frgb_image(xyi(64, 64), gradient));
+	ASSERT_NE(rt.out.frgb, nullptr);
 	// 30 dB on a peak of 1 means a mean squared error below 0.001.
-	EXPECT_GT(psnr(src, out), 30.);
-	free_raster(&out);
-	free_raster(&t);
-
+	EXPECT_GT(psnr(rt.src, rt.out), 30.);
+}
+
+TEST(CompressedTexture, EdgeModeQuality)
+{
 	// edge mode on a soft vertical edge: both sides keep their colours
 	compression_param_t p = edge_params();
-	raster_t edge = frgb_image(xyi(32, 16),
-	                           [](int x, int)
-	                           {
-		                           // The edge is centred between pixels 15 and 16. Columns 2 and
-		                           // 29 are 13.5 pixels away, where erf(6.75) is 1 for all
-		                           // practical purposes, so they must decode to nearly pure black
-		                           // and white.
-		                           float v = (float)(0.5 * erf((x - 15.5) / 2.) + 0.5);
-		                           return frgb_t{v, v, v, 1.f};
-	                           });
-	t = frgb_to_compressed_texture(&p, edge);
-	ASSERT_GT(t.buf_size, 11u);
-	EXPECT_EQ(((const uint8_t *)t.buf)[7], 0); // index bits 0, then the edge field widths
-	EXPECT_EQ(((const uint8_t *)t.buf)[8], 6);
-	out = compressed_texture_to_frgb(t);
-	ASSERT_NE(out.frgb, nullptr);
-	EXPECT_LT(out.frgb[8 * 32 + 2].r, 0.05f);
-	EXPECT_GT(out.frgb[8 * 32 + 29].r, 0.95f);
+	round_trip_t rt(&p, frgb_image(xyi(32, 16),
+	                               [](int x, int)
+	                               {
+		                               // The edge is centred between pixels 15 and 16. Columns 2
+		                               // and 29 are 13.5 pixels away, where erf(6.75) is 1 for
+		                               // all practical purposes, so they must decode to nearly
+		                               // pure black and white.
+		                               float v = (float)(0.5 * erf((x - 15.5) / 2.) + 0.5);
+		                               return frgb_t{v, v, v, 1.f};
+	                               }));
+	ASSERT_GT(rt.t.buf_size, 11u);
+	EXPECT_EQ(((const uint8_t *)rt.t.buf)[7], 0); // index bits 0, then the edge field widths
+	EXPECT_EQ(((const uint8_t *)rt.t.buf)[8], 6);
+	ASSERT_NE(rt.out.frgb, nullptr);
+	EXPECT_LT(rt.out.frgb[8 * 32 + 2].r, 0.05f);
+	EXPECT_GT(rt.out.frgb[8 * 32 + 29].r, 0.95f);
 	// Close to the edge only the direction of the slope is required, not exact values.
-	EXPECT_LT(out.frgb[8 * 32 + 14].r, out.frgb[8 * 32 + 17].r);
-	free_raster(&out);
-	free_raster(&t);
-	free_raster(&edge);
-	free_raster(&src);
+	EXPECT_LT(rt.out.frgb[8 * 32 + 14].r, rt.out.frgb[8 * 32 + 17].r);
 }
 
 TEST(CompressedTexture, WindowedBlocks)
@@ -225,14 +237,9 @@
 	EXPECT_EQ(p.odd_row_offset, 0);
 	EXPECT_EQ(p.block_centre_x, 3.5);
 
-	raster_t src = frgb_image(xyi(20, 9), gradient);
-	raster_t t = frgb_to_compressed_texture(&p, src);
-	raster_t out = compressed_texture_to_frgb(t);
+	round_trip_t rt(&p, frgb_image(xyi(20, 9), gradient));
 	// Only the round trip itself is required here; the picture quality is not measured.
-	ASSERT_NE(out.frgb, nullptr);
-	free_raster(&out);
-	free_raster(&t);
-	free_raster(&src);
+	ASSERT_NE(rt.out.frgb, nullptr);
 }
 
 TEST(CompressedTexture, HelpersAndSortOrder)
